The two timing measures are coarser than the sounds they judge. The firing rate can only be the sample rate divided by a whole lag, so high rates come in steps of several hertz. The beat correlation rounds its lag to whole envelope frames, and at 22,050 Hz those frames are slightly shorter than 10 ms, so the lag falls short of the time asked for. It also treats the piece as a loop, yet ignores a beat on the very first frame. Both measures should follow the real timing, and the firing rate must stay between the two given limits.

periodicityHz looks for the first lag whose score reaches 90 % of the best and is a local peak, then returns rate divided by that lag. The lag is an integer, so the answer can only be one of a fixed set of frequencies. At 22,050 Hz, lags 55 and 56 stand for about 400.9 Hz and 393.75 Hz, and nothing between them can be returned. Around lag 243 the steps are much smaller, roughly 0.4 Hz, but the rounding is still there and has nothing to do with the sound.

onsetCorrelation has a similar problem in two forms. Its frame is rate / 100 in integer arithmetic, which at 22,050 Hz is 220 samples instead of 220.5. The lag is then computed as if there were exactly 100 frames to the second, so 0.5 s becomes 50 frames, or 11,000 samples, while half a second is 11,025 samples. The lag itself also goes through std::lround, so 0.375 s is measured at 38 frames, and any two lags that round to the same frame give the same result.

The short frame matters more than 25 samples suggest. Beats 11,025 samples apart lie about 50.11 frames apart, so their position within a frame drifts, and about one pair of beats in nine ends up 51 frames apart instead of 50. That lowers the correlation of a perfectly steady beat. The loop over whole frames also drops the tail: a 16 s piece has 352,800 samples, which gives 1,603 frames and leaves 140 samples out, although the product wraps round as if the envelope covered the entire loop.

The wrap has one more inconsistency. The products use (i + lag) % onset.size() because the pieces loop, but the onset loop starts at i = 1, so onset[0] is always 0 before the mean is removed. A piece that opens on a beat loses that beat. Take a 2 s piece at 44,100 Hz, where a frame is exactly 441 samples, with four equal, short beats at 0, 0.5, 1 and 1.5 s. The present lines see three onsets and two matching pairs at 0.5 s, which gives about 0.66 after the mean is taken off. With the first frame compared with the last one, there are four onsets and four pairs, and the result is 1.

For the firing rate I fit a parabola through the chosen score and its two neighbours and take its top as the period. All three scores are already in hand, because the peak condition reads score[lag - 1] and score[lag + 1]. With scores 0.90, 0.96 and 0.95 around lag 243, the present code returns 22,050 / 243, about 90.74 Hz. The parabola puts the top about 0.357 samples higher, at 243.357, and the new result is about 90.61 Hz. Resampling the sound to get finer lags would also work, but it multiplies the number of products for little gain.

The peak condition also makes the fit safe. The middle score is at least as high as both neighbours, so the offset cannot exceed half a lag. Three equal scores give no curvature, and peakOffset then returns 0 instead of dividing by zero. Half a lag can still carry the result just past lowHz or highHz when the peak sits at an end of the search, so I hold it between those limits. The upward scan and the 90 % rule stay as they are, so the basic period is still preferred to its multiples.

For the beat I choose the number of frames first, as the nearest whole number of 10 ms frames in the sound, and then spread the frame edges evenly over all samples. The 16 s piece gets 1,600 frames of 220 or 221 samples, nothing is left over, and 0.5 s is exactly 50 frames. Rounding the frame up to 221 samples would only turn the drift the other way. A 20 ms frame of 441 samples would remove the drift at this rate, but it would halve the time resolution. The edge products use std::uint64_t, so long sounds do not overflow where std::size_t has 32 bits.

The lag then becomes a fraction of the actual frame count over the actual length, and I interpolate linearly between the correlations at the two nearest whole lags. For 0.375 s in the 16 s piece that is the average of frames 37 and 38. Linear interpolation never gives more than the larger of the two values, so it cannot invent a beat. Very short input still ends at 0: without frames there are no onsets, and a single frame is compared with itself. The check on atZero comes before the division by x.size(), so an empty sound returns early.

The signatures stay the same, so callers compile as before, but their numbers move slightly. The record test measures lags of 0.5 and 0.37 s, and the engine test searches from 20 Hz upwards. The firing rate shifts by at most half a lag. A steady beat should probably correlate more strongly than before, but I still have to check the limits in those tests against the new values.

Useful tests would use synthetic signals. A sine with a period of 55.5 samples should measure close to 397.3 Hz at 22,050 Hz, where the present code has to pick a neighbouring step. Equal clicks every 11,025 samples, starting at sample 0 of a 16 s piece, should correlate at 0.5 s with a value of practically 1. A silent sound and an empty one should still give 0 from the beat measure.

@@ -9,7 +9,8 @@
 // compare with limits. Positions are sample indices and windows are half open. Input too short to
 // measure mostly gives 0 instead of an error, so a lower limit in a test also catches an empty
 // sound. The beat measure builds its energy envelope from the windowed level function, while the
-// others work on the samples directly.
+// others work on the samples directly. Periods and lags need not be whole samples or frames: the
+// two measures that depend on them interpolate between neighbouring values.
 std::vector<double> toUnit(const std::vector<std::int16_t>& samples) {
     std::vector<double> x(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] / 32768.0;
@@ -43,6 +44,35 @@
     return steps[k];
 }
 
+namespace {
+
+// Where the parabola through three neighbouring scores has its top, in steps from the middle one.
+// The middle score must be at least as high as the others, which keeps the top within half a step.
+double peakOffset(double left, double middle, double right) {
+    const double bend = left - 2.0 * middle + right;
+    return bend < 0.0 ? 0.5 * (left - right) / bend : 0.0;  // equal scores have no single top
+}
+
+// Levels of frames of about 10 ms that together cover the whole sound. The edges are spread evenly,
+// so at 22,050 Hz frames of 220 and 221 samples alternate instead of drifting away from the time.
+std::vector<double> loopEnvelope(const std::vector<double>& x, int rate) {
+    const std::uint64_t size = x.size();
+    std::vector<double> energy(static_cast<std::size_t>(std::lround(size * 100.0 / rate)));
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        energy[i] = rmsLevel(x, static_cast<std::size_t>(i * size / energy.size()),
+                             static_cast<std::size_t>((i + 1) * size / energy.size()));
+    return energy;
+}
+
+// Sum of each value times the one lag places later, going round at the end as the pieces loop.
+double loopProduct(const std::vector<double>& v, std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * v[(i + lag) % v.size()];
+    return sum;
+}
+
+}  // namespace
+
 double periodicityHz(const std::vector<double>& x, int rate, std::size_t from, std::size_t to, double lowHz, double highHz) {
     to = std::min(to, x.size());
     const std::size_t shortest = static_cast<std::size_t>(rate / highHz);
@@ -64,32 +94,37 @@
     double best = 0.0;
     for (std::size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, score[lag]);
     // Scanning upwards returns the basic period before its multiples: at 22,050 Hz a peak at lag
-    // 243 gives 90.7 Hz, although lag 486 may score as high. The scan starts after the shortest
-    // lag because a peak needs a scored left neighbour.
-    for (std::size_t lag = shortest + 1; lag <= longest; ++lag)
-        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1])
-            return static_cast<double>(rate) / lag;
+    // 243 gives about 90.7 Hz, although lag 486 may score as high. The scan starts after the
+    // shortest lag because a peak needs a scored left neighbour.
+    for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
+        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
+            const double period = lag + peakOffset(score[lag - 1], score[lag], score[lag + 1]);
+            // The part of a lag added here must not lead out of the range asked for.
+            return std::min(highHz, std::max(lowHz, rate / period));
+        }
+    }
     return 0.0;
 }
 
 double onsetCorrelation(const std::vector<double>& x, int rate, double lagSeconds) {
-    const std::size_t frame = static_cast<std::size_t>(rate / 100);
-    std::vector<double> energy;
-    for (std::size_t at = 0; at + frame <= x.size(); at += frame) energy.push_back(rmsLevel(x, at, at + frame));
+    const std::vector<double> energy = loopEnvelope(x, rate);
     std::vector<double> onset(energy.size(), 0.0);
-    for (std::size_t i = 1; i < energy.size(); ++i) onset[i] = std::max(0.0, energy[i] - energy[i - 1]);
+    // The pieces loop, so the first frame rises from the last one.
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        onset[i] = std::max(0.0, energy[i] - energy[(i + energy.size() - 1) % energy.size()]);
     double mean = 0.0;
     for (double v : onset) mean += v;
     mean /= std::max<std::size_t>(1, onset.size());
     // Without removing the mean, the onsets' constant part would correlate at any lag and hide the
     // beat.
     for (double& v : onset) v -= mean;
-    // The lag is counted in envelope frames, 100 to the second, so 0.5 s becomes 50.
-    const std::size_t lag = static_cast<std::size_t>(std::lround(lagSeconds * 100));
-    double atLag = 0.0, atZero = 0.0;
-    for (std::size_t i = 0; i < onset.size(); ++i) {
-        atZero += onset[i] * onset[i];
-        atLag += onset[i] * onset[(i + lag) % onset.size()];  // the pieces loop
-    }
-    return atZero > 0.0 ? atLag / atZero : 0.0;
+    const double atZero = loopProduct(onset, 0);
+    if (atZero <= 0.0) return 0.0;
+    // The lag is counted in envelope frames, about 100 to the second, and need not be whole: 0.375 s
+    // becomes 37.5, which takes half of its value from lag 37 and half from lag 38.
+    const double lag = lagSeconds * rate * onset.size() / x.size();
+    const std::size_t below = static_cast<std::size_t>(lag);
+    const double part = lag - below;
+    const double atLag = (1.0 - part) * loopProduct(onset, below) + part * loopProduct(onset, below + 1);
+    return atLag / atZero;
 }
